The refusal test for calculated runs checks the message, which tells the user which line to write, but it never checks that writing such a line helps. If the advice went wrong, the test would still pass. I want the count, population and crude-rate advice followed in the test, with the dictionary then accepted and its count and population columns in place. Three tests also spell out the same data file section and write rates.txt through a call whose result they discard. That setup should be stated once, with all present checks kept.

The test ACalculatedRunWithoutItsColumnsIsRefusedByName has three rows. Each one writes a dictionary that lacks something a calculated run needs, calls IniSessionOptions::ApplyColumnRoles, and compares the whole text of the KnException. That text is an instruction: it names the dictionary and gives a line to put into it. The test stops at the comparison, so it fixes the wording of the advice but says nothing about whether the advice works.

That is a real gap, because the message is the only help the user gets at that point. Suppose the reader stopped treating a column typed "dependent variable" as the count. The first row would still pass, because its column 3 has an empty type and the refusal would read the same. The user would write the suggested line and be refused again. A test that writes the line and applies the roles a second time would notice this.

The natural place for the new check is the existing table, because each row already holds the incomplete columns next to the sentence about them. I give each row a list of repairs, where a repair is a section, a key and a value. These are exactly the arguments of DictionaryText::Set, which replaces the value of a key already in the section and otherwise appends the key. The repaired dictionary therefore differs from the refused one in a single line.

The repairs come straight from the messages. The count message offers two types for the column, "count" and "dependent variable", so the first row gets both and each is tried alone. The population message offers one. The third message offers either a standard population column or "dependent variable type=crude rate", and I take the second. The first alternative needs a further column, which that row does not have, so it would not be a one-line repair of the same dictionary.

Take the first row as an example. Its lines are "Var3Name=Count", "Var3Type=", "Var4Name=Population" and "Var4Type=population", with the type crude rate. Today the test sees the message about the missing count column and moves on. Afterwards it still sees that message, then sets Var3Type to "count", makes a new session and expects no refusal, with column 3 in KV_COUNT and column 4 in KV_POPULATION. It then starts again from the refused text and does the same with "dependent variable".

The third row shows the other kind of repair. Its columns are typed count and population, and the type is "age-adjusted rate", so the message asks for a standard population. Here the repair leaves [Variables] alone and changes "dependent variable type" in [Session Options] to "crude rate". The expected slots are again 3 and 4, because Count and Population stand in the same columns in every row. One set of expectations after the repair is therefore enough.

I check more than the absence of an exception. An accepted dictionary with an empty count slot would be as useless to the user as a refusal, so the two slots are read back. NV_DEPVAR_CALCULATED is read too, so that a session which quietly fell back to given responses does not count as a success. I leave out the dependent slot, because the advice does not speak of it.

These expectations rest on what the messages promise. The code of ApplyColumnRoles still has to be checked against them, but I expect it to agree: the second row already gets past the count check with a column typed "dependent variable" and is stopped only by the missing population. A repaired row that were still refused would mean that the message misleads the user, which is exactly what the test should report.

Both halves of the test need the refusal as a value: the first compares it with the full sentence, the second with an empty text. With the present try block I would have to write the block twice, once with ADD_FAILURE after the call and once with the failure in the handler. A small fixture function, RefusalOf, returns the message, or an empty text when the roles are applied. A dictionary that is wrongly accepted in the first half still fails, because an empty text does not equal the expected sentence, and the loop still goes on to the next row.

The second half also needs a dictionary file, and here the present setup gets in the way. The tests for column roles, for response types and for the refusals each spell out the same [Datafile Options] section, with the data file name, the tab delimiter, the period for missing values and the header flag. Each then adds its own variables, picks a file name and writes the text. A change to the data file layout would have to be made in all three.

The same tests call Dictionary({}) only for its side effect and throw the returned text away, which is why the call needs a comment saying that it writes rates.txt. I move the writing into WriteRates, which returns the path. Dictionary uses it, and so does a new TypedColumns, which takes the lines of [Variables] and [Session Options]. The data file is then written wherever its name is used, and no test has to remember a separate call first.

One detail has to survive the move. The role and response type tests leave [Session Options] out altogether when there are no options, and some of their rows depend on this to stand for a dictionary that says nothing about the session. TypedColumns therefore adds the section only for a non-empty list, just as Dictionary does. The refusal rows always have two options, so for them the section is always written. The four data file lines keep their text and order.

Writing a dictionary becomes WriteDictionary, which takes the file name and the text and returns the full path. Returning the path matters, because XSExportDict takes it and the refusal messages contain it. Build, the unknown model word test and the export dictionary test use the same function. I do not go further and hide XSExportDict as well: INI or export mode, and positions or headings, are what these tests are about, so those arguments should stay readable in each test.

The repaired text goes to repaired.ini, not over calculated.ini, so with the test folder kept, the refused dictionary and the last repaired one can be compared side by side. Each repair works on a copy of the refused text; otherwise the second repair of the first row would start from a dictionary that is already valid. The key and value go into a SCOPED_TRACE, so a failure names the piece of advice that does not hold. The comment about the try block changes with the code, since the test no longer contains one.

@@ -25,16 +25,19 @@
 using dicttest::Section;
 using S = knSession;
 
-// Shared path of these tests: Dictionary gives the text of an INI file and writes the data file it
-// names, Build writes that text and makes a session from it, and ExpectSameOptionsExcept compares
+// Shared path of these tests: Dictionary and TypedColumns give the text of an INI file and write the
+// data file it names, the first with fixed columns and the second with the columns of the test.
+// Build writes such a text and makes a session from it, with the roles taken from the headings. A
+// test that needs the dictionary's own positions writes the text with WriteDictionary and makes the
+// session itself. ExpectSameOptionsExcept compares
 // two sessions option by option. A test usually builds one session without options as the baseline
 // and holds the session under test against it, so a key that changes more than it should is caught
 // without listing all the defaults.
 class IniSessionOptionsTest : public tktest::TempDir {
  protected:
-  // An INI dictionary over a tab-separated file of 12 years for two sexes,
-  // with headings the session recognises (crude rate and standard error).
-  DictionaryText Dictionary(const std::vector<std::string>& options) {
+  // Writes the data file of these tests, tab-separated with 12 years for each of two sexes, and
+  // returns its path.
+  std::string WriteRates() {
     const std::string data = PathOf("rates.txt");
     std::string text = "Sex\tYear\tCrude Rate\tStandard Error\n";
     for (int sex = 1; sex <= 2; ++sex) {
@@ -46,6 +49,45 @@
       }
     }
     tktest::WriteFileBytes(data, text);
+    return data;
+  }
+
+  // An INI dictionary over the file of WriteRates for the tests that state the columns themselves:
+  // variables holds the lines of [Variables], options those of [Session Options].
+  DictionaryText TypedColumns(const std::vector<std::string>& variables, const std::vector<std::string>& options) {
+    DictionaryText dict({
+        {"Datafile Options",
+         {"Datafile name=" + WriteRates(), "Field delimiter=tab", "Missing character=period",
+          "Variable names included=true"}},
+        {"Variables", variables},
+    });
+    // As in Dictionary, no options means no section.
+    if (!options.empty()) dict.Add(Section{"Session Options", options});
+    return dict;
+  }
+
+  // Writes the text into the folder of the test and returns the full path, which XSExportDict takes
+  // and the error messages name.
+  std::string WriteDictionary(const std::string& name, const DictionaryText& text) const {
+    const std::string path = PathOf(name);
+    tktest::WriteFileBytes(path, text.Text());
+    return path;
+  }
+
+  // The message with which ApplyColumnRoles refuses the dictionary; empty when it applies the roles.
+  static std::string RefusalOf(const XSExportDict& dict, knSession& session) {
+    try {
+      IniSessionOptions::ApplyColumnRoles(dict, session);
+    } catch (const KnException& e) {
+      return e.GetErrorMessage();
+    }
+    return "";
+  }
+
+  // An INI dictionary over the file of WriteRates, with headings the session
+  // recognises (crude rate and standard error).
+  DictionaryText Dictionary(const std::vector<std::string>& options) {
+    const std::string data = WriteRates();
     // The type of the Standard Error column is left empty on purpose: its role has to come from
     // the heading.
     DictionaryText dict({
@@ -68,8 +110,7 @@
   const knSession& Build(const DictionaryText& text) {
     // Each call overwrites rates.ini. Sessions built earlier are not disturbed, because they have
     // been made from the dictionary before the next one is written.
-    const std::string path = PathOf("rates.ini");
-    tktest::WriteFileBytes(path, text.Text());
+    const std::string path = WriteDictionary("rates.ini", text);
     // True reads the file as an INI dictionary; an export dictionary is read with false.
     XSExportDict dict(path.c_str(), true);
     // The first false takes the roles from the column headings and not from the dictionary's
@@ -230,9 +271,7 @@
 }
 
 TEST_F(IniSessionOptionsTest, UnknownModelWordStopsWithTheFileAndTheWord) {
-  const DictionaryText text = Dictionary({"model=quadratic"});
-  const std::string path = PathOf("rates.ini");
-  tktest::WriteFileBytes(path, text.Text());
+  const std::string path = WriteDictionary("rates.ini", Dictionary({"model=quadratic"}));
   // Reading the dictionary stays outside the try block, so the refusal has to come from making the
   // session. An exception thrown here would fail the test.
   XSExportDict dict(path.c_str(), true);
@@ -255,8 +294,7 @@
   // The section already exists with its "Type=Rate" line, and Set appends the new key to it. The
   // key is one that would be applied if this were an INI dictionary.
   text.Set("Session Options", "maximum trendknots", "1");
-  const std::string path = PathOf("export.dic");
-  tktest::WriteFileBytes(path, text.Text());
+  const std::string path = WriteDictionary("export.dic", text);
   // False is what makes this an export dictionary, and so what keeps the key above from being
   // applied.
   XSExportDict dict(path.c_str(), false);
@@ -395,13 +433,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Dictionary({});  // writes the data file rates.txt
-    DictionaryText text({{"Datafile Options", {"Datafile name=" + PathOf("rates.txt"), "Field delimiter=tab",
-                                                 "Missing character=period", "Variable names included=true"}},
-                           {"Variables", c.variables}});
-    if (!c.options.empty()) text.Add(Section{"Session Options", c.options});
-    const std::string path = PathOf("roles.ini");
-    tktest::WriteFileBytes(path, text.Text());
+    const std::string path = WriteDictionary("roles.ini", TypedColumns(c.variables, c.options));
     const XSExportDict dict(path.c_str(), true);
     // True takes the positions from the dictionary, unlike Build. The roles by type are put in by
     // the separate call that follows, which needs the finished session.
@@ -459,7 +491,6 @@
       {"y", false, "calculated", "other", S::DV_CRUDE_RATE},
       {"y", true, "calculated", "percent", S::DV_PERCENT},
   };
-  Dictionary({});  // writes the data file rates.txt
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.heading << " / " << c.runType << " / " << (c.word ? c.word : "(none)"));
     std::vector<std::string> options;
@@ -470,15 +501,11 @@
     // The heading of the third column comes from the dictionary and changes with the row, while
     // rates.txt stays the same. The fourth column is always present; what changes is whether its
     // type makes it a standard population.
-    DictionaryText text({{"Datafile Options", {"Datafile name=" + PathOf("rates.txt"), "Field delimiter=tab",
-                                                 "Missing character=period", "Variable names included=true"}},
-                           {"Variables",
-                            {"Var1Name=Sex", "Var1Type=by-var", "Var2Name=Year", "Var2Type=independent variable",
-                             std::string("Var3Name=") + c.heading, "Var3Type=dependent variable",
-                             "Var4Name=Pop", std::string("Var4Type=") + (c.stdPopulation ? "standard population" : "")}}});
-    if (!options.empty()) text.Add(Section{"Session Options", options});
-    const std::string path = PathOf("types.ini");
-    tktest::WriteFileBytes(path, text.Text());
+    const std::vector<std::string> variables = {
+        "Var1Name=Sex", "Var1Type=by-var", "Var2Name=Year", "Var2Type=independent variable",
+        std::string("Var3Name=") + c.heading, "Var3Type=dependent variable",
+        "Var4Name=Pop", std::string("Var4Type=") + (c.stdPopulation ? "standard population" : "")};
+    const std::string path = WriteDictionary("types.ini", TypedColumns(variables, options));
     const XSExportDict dict(path.c_str(), true);
     // The type is settled by Make alone, without ApplyColumnRoles. A word beats a heading: "Crude
     // Rate" with "other" is Other. In a calculated run "other" cannot stand, so the same word
@@ -489,9 +516,15 @@
 }
 
 // A calculated run refuses a dictionary without the columns it computes
-// from, naming the dictionary and the line to write.
+// from, naming the dictionary and the line to write. With a line that the
+// refusal names written, the same dictionary is accepted.
 TEST_F(IniSessionOptionsTest, ACalculatedRunWithoutItsColumnsIsRefusedByName) {
-  Dictionary({});  // writes the data file rates.txt
+  // A line the refusal tells the user to write, in the parts that DictionaryText::Set takes.
+  struct Repair {
+    const char* section;
+    const char* key;
+    const char* value;
+  };
   struct Case {
     // Holds the lines for columns 3 and 4; columns 1 and 2 are the same in all rows. The first row
     // lacks the count, the second the population, and the third has both but asks for an
@@ -499,17 +532,22 @@
     std::vector<std::string> variables;
     const char* type;
     const char* says;
+    // Each of these has to end the refusal on its own.
+    std::vector<Repair> repairs;
   } cases[] = {
       {{"Var3Name=Count", "Var3Type=", "Var4Name=Population", "Var4Type=population"}, "crude rate",
        "has no count column for its calculated rates: give that column the line \"Var<i>Type=count\" in "
-       "[Variables] (i its number), or \"Var<i>Type=dependent variable\"."},
+       "[Variables] (i its number), or \"Var<i>Type=dependent variable\".",
+       {{"Variables", "Var3Type", "count"}, {"Variables", "Var3Type", "dependent variable"}}},
       {{"Var3Name=Count", "Var3Type=dependent variable", "Var4Name=Population", "Var4Type="}, "crude rate",
        "has no population column for its calculated rates: give that column the line "
-       "\"Var<i>Type=population\" in [Variables] (i its number)."},
+       "\"Var<i>Type=population\" in [Variables] (i its number).",
+       {{"Variables", "Var4Type", "population"}}},
       {{"Var3Name=Count", "Var3Type=count", "Var4Name=Population", "Var4Type=population"}, "age-adjusted rate",
        "has no standard population column for its calculated rates: give that column the line "
        "\"Var<i>Type=standard population\" in [Variables] (i its number), or write \"dependent variable "
-       "type=crude rate\" in [Session Options] for crude rates."},
+       "type=crude rate\" in [Session Options] for crude rates.",
+       {{"Session Options", "dependent variable type", "crude rate"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.says);
@@ -517,24 +555,33 @@
                                           "Var2Type=independent variable"};
     // Appended after the two common columns, so that the numbers in Var3 and Var4 follow on.
     variables.insert(variables.end(), c.variables.begin(), c.variables.end());
-    DictionaryText text({{"Datafile Options", {"Datafile name=" + PathOf("rates.txt"), "Field delimiter=tab",
-                                                 "Missing character=period", "Variable names included=true"}},
-                           {"Variables", variables},
-                           {"Session Options", {"run type=calculated", std::string("dependent variable type=") + c.type}}});
-    const std::string path = PathOf("calculated.ini");
-    tktest::WriteFileBytes(path, text.Text());
+    const DictionaryText text =
+        TypedColumns(variables, {"run type=calculated", std::string("dependent variable type=") + c.type});
+    const std::string path = WriteDictionary("calculated.ini", text);
     const XSExportDict dict(path.c_str(), true);
-    // Making the session stays outside the try block because it has to succeed: the missing column
-    // is found only when the roles are applied.
+    // Making the session has to succeed: the missing column is found only when the roles are
+    // applied.
     const std::unique_ptr<knSession> session = knSessionFromDictionary::Make(dict, true, false);
-    try {
-      IniSessionOptions::ApplyColumnRoles(dict, *session);
-      // Records the failure without leaving the loop, so the remaining rows are still tried.
-      ADD_FAILURE() << "not refused";
-    } catch (const KnException& e) {
-      // The whole text is compared, since it tells the user which dictionary to open and which
-      // line to write; changing the wording means changing the row.
-      EXPECT_EQ(std::string(e.GetErrorMessage()), "The INI dictionary " + path + " " + c.says);
+    // The whole text is compared, since it tells the user which dictionary to open and which line
+    // to write; changing the wording means changing the row. A dictionary that is not refused gives
+    // an empty text and fails here too.
+    EXPECT_EQ(RefusalOf(dict, *session), "The INI dictionary " + path + " " + c.says);
+
+    for (const Repair& r : c.repairs) {
+      SCOPED_TRACE(testing::Message() << "with " << r.key << "=" << r.value);
+      // A copy, so that every repair starts from the refused dictionary and not from one that an
+      // earlier repair has already made valid.
+      DictionaryText repaired = text;
+      repaired.Set(r.section, r.key, r.value);
+      const std::string repairedPath = WriteDictionary("repaired.ini", repaired);
+      const XSExportDict repairedDict(repairedPath.c_str(), true);
+      const std::unique_ptr<knSession> accepted = knSessionFromDictionary::Make(repairedDict, true, false);
+      EXPECT_EQ(RefusalOf(repairedDict, *accepted), "");
+      // Count and Population stand in columns 3 and 4 in all rows, whatever the repair was.
+      EXPECT_EQ(accepted->GetKNVarPosition(S::KV_COUNT), 3);
+      EXPECT_EQ(accepted->GetKNVarPosition(S::KV_POPULATION), 4);
+      // Still a calculated run, not one that fell back to given responses.
+      EXPECT_TRUE(accepted->GetBool(S::NV_DEPVAR_CALCULATED));
     }
   }
 }
